Several pattern compiler tests read the error of a compile result without checking that the compile failed, and one reads the query text without checking that it succeeded. If the compiler regresses there, the test runs into undefined behaviour instead of a clear mismatch. Such a regression should show up as an ordinary failed expectation, with the rest of the test still running. The tests should also confirm that the triangle pattern compiles before its ring is closed, and that both patterns in the error order test really contain the second fault they claim.

The weak spot is how the tests get at an error. In StructuralErrors the local lambda returns `p.compile(10).error().kind`, and its own comment admits that it may only be given patterns that fail to compile. The hostile text test and the error order test chain `.error().kind` straight onto `compile` in the same way. `compile` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the compiler is correct, which is the very thing they are meant to find out.

The triangle shows the difference. Today its third link leads from B back to the start, `compile` fails, and the lambda gives `ErrorKind::loop`, as expected. Suppose a later change to the compiler lets the ring through. The present lambda then reads an error object that does not exist, and the test may crash, abort in a hardened standard library, or compare a stray byte that could even happen to match. With the new helper, the same regression gives `std::nullopt`, which is not equal to `ErrorKind::loop`, so `EXPECT_EQ` reports it and the remaining patterns are still checked.

I want one helper beside `compiled` that returns `std::optional<ErrorKind>`: empty when the pattern compiles, the kind otherwise. An optional compares directly with a plain value, so the expectations keep their shape. If I call the helper `error`, the calls in StructuralErrors can stay as they are once the lambda is gone. It takes the limit as a second argument with a default of 10, like `compiled`, because some of the other checks compile with a limit of 1. `kit/patterns/prototype.h` already includes `<optional>`, so no further include is needed.

The alternative is to run the failing patterns through `compiled` and compare the full message. That would be safe too, but it ties structural tests to the wording of the messages, and the comment above StructuralErrors says that only the kind is compared there. Putting `ASSERT_FALSE` before each read would also work. However, it needs a named result for every pattern and ends the test at the first surprise, whereas these tests benefit from carrying on.

The mirror image of the problem sits in the hostile text test, where `q.compile(10)->gremlin` dereferences the result unchecked. If the label with only single quotes were ever refused, that read would be undefined as well. Here `compiled` is the right tool, because the check is about the query text. A refusal would become a string starting with "error: ", and the expectation would print it next to the wanted query. The default limit of 10 matches the `limit(10)` in that text.

An empty result from the helper also lets me state something that the tests leave implicit. After the two `connect` calls the triangle is still an open chain, and that chain is a valid pattern. Checking that it has no error before the third link goes in pins the blame on the closing link. Otherwise a compiler that rejected the chain itself as a loop would pass unnoticed at this point.

The error order test has a similar gap. It says that each pattern has two faults, but it only ever sees the first. In the first pattern the empty key gives `emptyKey`; once that key becomes "name", the unlinked second vertex has to give `notConnected`. An empty value is no obstacle there, since a text condition may test for the empty string. In the second pattern the key with both quotes gives `bothQuotes`, while the key "a" with the same value "x" has to give `notANumber`. Without these two checks, a pattern that lost its second fault would still pass and prove nothing about order.

None of the existing expectations is loosened: the patterns, limits and expected kinds stay, and only the way the result is read changes. The compiler itself needs no change, since the new expectations describe what it should already do. The comments have to follow, because the warning on the lambda no longer applies, and the error order comment should explain why each first fault is mended.

@@ -32,6 +32,16 @@
 std::string compiled(const Prototype& p, std::int64_t limit = 10) {
   auto result = p.compile(limit);
   return result ? result->gremlin : "error: " + result.error().description();
+}
+
+// The kind of error a pattern fails with, or nothing when it compiles. Reading the error of a
+// result that holds a value is undefined, so the tests that compare kinds go through here. A
+// pattern that compiles by mistake then differs from the expected kind and is reported like any
+// other mismatch.
+std::optional<ErrorKind> error(const Prototype& p, std::int64_t limit = 10) {
+  auto result = p.compile(limit);
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
 // Keys and values are trimmed before use, but labels are not: "  name\t" becomes 'name' while the
@@ -180,9 +190,6 @@
 // Only the kind of error is compared. Between them the patterns mark where loop ends and
 // notConnected begins.
 TEST(PrototypeCompiler, StructuralErrors) {
-  // Reads the error without looking at the result first, so it may only be given patterns that
-  // fail to compile.
-  auto error = [](const Prototype& p) { return p.compile(10).error().kind; };
   Prototype twoLoose{{Prototype::Vertex::make(), Prototype::Vertex::make()}, {}};
   EXPECT_EQ(error(twoLoose), ErrorKind::notConnected);
 
@@ -194,8 +201,10 @@
   Prototype triangle{{Prototype::Vertex::make()}, {}};
   const auto a = triangle.connect(triangle.vertices[0].id, "A", "", false);
   const auto b = triangle.connect(a, "B", "", false);
-  // Two links already join the three vertices. This third one leads from B back to the start and
-  // closes the ring.
+  // Two links already join the three vertices, and that open chain is a valid pattern.
+  EXPECT_FALSE(error(triangle));
+  // This third one leads from B back to the start and closes the ring, so it alone is to blame for
+  // the error.
   triangle.links.push_back(Prototype::Link::make(b, triangle.vertices[0].id));
   EXPECT_EQ(error(triangle), ErrorKind::loop);
 
@@ -243,26 +252,33 @@
   Prototype q{{Prototype::Vertex::make("x').drop().V().hasLabel('")}, {}};
   // With only single quotes inside, the label is wrapped in double quotes and the drop() remains
   // part of the argument to hasLabel.
-  EXPECT_EQ(q.compile(10)->gremlin, "g.V().hasLabel(\"x').drop().V().hasLabel('\").limit(10).elementMap()");
+  EXPECT_EQ(compiled(q), "g.V().hasLabel(\"x').drop().V().hasLabel('\").limit(10).elementMap()");
 
   Prototype edge{{Prototype::Vertex::make()}, {}};
   edge.connect(edge.vertices[0].id, "", "a'\"b", false);
-  EXPECT_EQ(edge.compile(10).error().kind, ErrorKind::bothQuotes);
+  EXPECT_EQ(error(edge), ErrorKind::bothQuotes);
   // The exists test takes no value, so the key is the only text here that can fail.
-  EXPECT_EQ(one(cond("k'\"", Kind::text, exists)).compile(1).error().kind, ErrorKind::bothQuotes);
+  EXPECT_EQ(error(one(cond("k'\"", Kind::text, exists)), 1), ErrorKind::bothQuotes);
   // Each wildcard piece is quoted on its own.
   EXPECT_EQ(compiled(one(cond("k", Kind::text, matches, "a'*\"b")), 1),
             "g.V().has('k', startingWith(\"a'\")).has('k', endingWith('\"b')).limit(1).elementMap()");
 }
 
 // compile returns one error, the first it meets. Each pattern here has two faults, and the
-// expected kind shows which check comes first.
+// expected kind shows which check comes first. With that fault mended the other one has to show,
+// since a pattern with a single fault would say nothing about the order.
 TEST(PrototypeCompiler, ErrorOrderFollowsTheWalk) {
   // The start vertex's condition fails before the missing links are noticed.
   Prototype p{{Prototype::Vertex::make("", {cond("", Kind::text, equals)}), Prototype::Vertex::make()}, {}};
-  EXPECT_EQ(p.compile(1).error().kind, ErrorKind::emptyKey);
+  EXPECT_EQ(error(p, 1), ErrorKind::emptyKey);
+  // Once the condition has a key, the second vertex is still loose.
+  p.vertices[0].conditions[0].key = "name";
+  EXPECT_EQ(error(p, 1), ErrorKind::notConnected);
+
   // A key with both quotes fails before its bad value.
-  EXPECT_EQ(one(cond("a'\"", Kind::number, equals, "x")).compile(1).error().kind, ErrorKind::bothQuotes);
+  EXPECT_EQ(error(one(cond("a'\"", Kind::number, equals, "x")), 1), ErrorKind::bothQuotes);
+  // Under a key that can be quoted, the same value is refused.
+  EXPECT_EQ(error(one(cond("a", Kind::number, equals, "x")), 1), ErrorKind::notANumber);
 }
 
 TEST(PrototypeCompiler, Messages) {
